The rules for reading orv.cfg text are written out several times in this file. Both LineCursor::next and LineCursor::skipToLineStartingWith work out that an LF right after a CR belongs to the line end. normalizeLine and normalizedEquals each decide separately what a comment and an "@" do to a line. parsePagesLine cuts off its key by hand although keyValue exists. A correction made in one place could leave the others disagreeing about the same line. State each of these rules once and have these functions follow it, with every result unchanged.

The format has a few small rules, and the functions here each carry their own copy of them. The one about line ends is the clearest case: a line ends at a CR, and an LF directly after that CR is part of the line end. LineCursor::next spells this out, and LineCursor::skipToLineStartingWith spells it out twice more, once to find the start of the line that holds a hit and once to move past the end of that line.

The second rule is subtler and therefore worse to have in two copies. Normalising a line removes the comment, trims blanks, and upper-cases the text up to the first "@". If the only "@" stands in the comment, the line keeps its case entirely. normalizeLine implements this with a rawHasAt flag and three exits, while normalizedEquals implements it again with hasAt and a different arrangement of conditions. Nothing ties the two together, so a correction to one leaves the other behind. The marker comparison would then disagree with the text that the reader actually works on.

The odd case shows why this matters. Take the raw line `[end] ; see @home` and the marker `[END]`. In normalizeLine, rawHasAt is true, the body `[end]` holds no "@", and the result is `[end]` in its own case. normalizedEquals must reach the same verdict by its own route: hasAt is true, the body holds no "@", and `[end]` is compared exactly with `[END]`, which gives false. Both are right today, but only because two people-sized pieces of logic happen to match.

I want one function that splits a raw line into the part that normalising upper-cases and the part whose case is kept. I call it normalPartsOf, and it returns two views, Upper and Kept. With an "@" in the body, Upper is the trimmed text before it and Kept starts at the "@", limited by NameTailLimit. With the only "@" in the comment, Upper is empty and Kept is the whole body. Otherwise Upper is the whole body and Kept is empty.

The simplest alternative is to let normalizedEquals call normalizeLine and compare the strings. That would also leave one rule, but it would build a string for each line that passes the first-character test, and normalizedEquals is plainly written to work on views alone. Returning views from the shared function keeps that property and still removes the duplicate.

For `[end] ; see @home`, the new split gives an empty Upper and a Kept of `[end]`. normalizeLine then produces `[end]`, as before. normalizedEquals finds that 0 plus 5 characters matches the marker's size of 5, has nothing to compare in upper case, and compares `[end]` with `[END]`, which is false as before. For `  page 1 @ Foo ; x`, the old lines give `PAGE 1@ Foo`, and the new ones join the upper-cased `page 1` with `@ Foo` to the same text.

One detail in normalizedEquals needs care. At present a line with an "@" before its comment never equals any marker, whatever the marker holds. A plain comparison of both parts would accept a marker that itself contains an "@". No such marker is likely to exist, but I keep the present answer explicitly: if Kept starts with the "@", the result is false. In the comment-only case Kept cannot start with an "@", because the body holds none, so this test does not catch that case by mistake. The test of the first visible character ahead of it stays as it is.

In normalizeLine I do not carry the reserve call over to every line. The output string is passed in by the caller, and the reader probably passes the same one for each line so that its storage is reused. Before C++20, a reserve smaller than the current capacity may act as a request to shrink, which would work against that reuse. Assigning Upper, converting it in place and appending Kept needs no reserve and costs at most a further growth when a line is longer than any before it.

For line ends I add afterLineEnd, which takes the position of a CR and returns the start of the following line, and findLineEnd, which returns both the CR's position and that start. When no CR follows, both values are the size of the text. LineCursor::next then no longer needs its own branch for a last line without a CR, since the substring up to the end of the text is exactly what that branch returns.

skipToLineStartingWith needs both helpers. For `A=1\r\n  [MAIN]\r\n` and the character `[`, the hit is at index 7 and the last CR before it at index 3. The present lines compute 4, see the LF and step to 5; afterLineEnd gives 5 directly. The guard against a CR that lies before m_pos stays, because such a CR ended an earlier line. When the hit is not first on its line and no CR follows, the present code breaks out of the loop. The new code sets m_pos to the size of the text, which ends the loop by its own condition, and the statements after the loop give the same position and the same false.

lineNumber depends on the same rule, because it counts one CR for each line end. It only needs the shared constant, and taking a view of the passed text first makes the count readable without the iterator casts. The range counted is the same, from m_countedTo up to but not including m_lineStart. splitItemName likewise only needs the shared constant for the "@", so that the character which starts a name is written in one place.

parsePagesLine repeats the last of these rules. It slices off `PAGES=` by hand in two branches, with a separate length check in each, although keyValue already returns what follows a key with blanks trimmed. Without a mask it can call keyValue on the whole line. With a mask it can call it on the line up to the separator before `MASK=`. For `PAGES=001..010 MASK=abc`, `MASK=` starts at 15, so the text passed on is the first 14 characters and the page text is `001..010` in both versions. For `PAGES=MASK=x` the text passed on is only `PAGES`, shorter than the key. The page text must be empty there, as it is now, so I check that keyValue handles a line shorter than its key.

The shared pieces stay in the unnamed namespace. None of them is something a caller needs, and the public functions keep their signatures. Code such as the config reader, which calls normalizeLine, splitItemName and parsePagesLine, compiles and behaves as it did. I do not move the conversion of hex pairs or the page check, since those rules are not duplicated by what I touch here.

A test should pin down the agreement between the two normalising functions. For a table of raw lines, normalizedEquals against `[END]` should be true exactly when normalizeLine returns `[END]`. The table should include a lower-case marker, a marker with a comment, an "@" in the comment in both cases, and an "@" in the body. For the cursor, I would cover CR alone, CR with LF, a lone LF inside a line, and a last line without a line end, checking the line text, the line number and the position reached by skipToLineStartingWith. The two `PAGES=` lines above complete the set.

@@ -8,7 +8,45 @@
 
 namespace {
 constexpr char EndOfFileByte = '\x1A';
+constexpr char LineEndByte = '\r';
+constexpr char LineFeedByte = '\n';  // part of the line end only right after a LineEndByte
+constexpr char CommentByte = ';';    // the rest of the line is a comment
+constexpr char NameByte = '@';       // starts the item name, whose case is kept
 constexpr std::size_t NameTailLimit = 1000;  // characters kept from the first "@" on
+
+// The start of the line after the line end whose CR stands at `cr`.
+std::size_t afterLineEnd(std::string_view text, std::size_t cr) {
+  const std::size_t next = cr + 1;
+  return next < text.size() && text[next] == LineFeedByte ? next + 1 : next;
+}
+
+// Both members are the size of the text when no CR follows.
+struct LineEnd {
+  std::size_t At;    // the CR
+  std::size_t Next;  // the start of the following line
+};
+
+// The first line end at or after `from`.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t cr = text.find(LineEndByte, from);
+  if (cr == std::string_view::npos) return {text.size(), text.size()};
+  return {cr, afterLineEnd(text, cr)};
+}
+
+// The normalised form of a line is Upper in upper case, followed by Kept as it stands.
+struct NormalParts {
+  std::string_view Upper;
+  std::string_view Kept;
+};
+
+NormalParts normalPartsOf(std::string_view raw) {
+  const std::string_view body = trimBlanks(raw.substr(0, raw.find(CommentByte)));
+  const std::size_t at = body.find(NameByte);
+  if (at != std::string_view::npos) return {trimBlanks(body.substr(0, at)), body.substr(at, NameTailLimit)};
+  // The only "@" stands in the comment: the line keeps its case.
+  if (raw.find(NameByte) != std::string_view::npos) return {{}, body};
+  return {body, {}};
+}
 }  // namespace
 
 LineCursor::LineCursor(std::string_view content) : m_text(content) {
@@ -19,21 +57,16 @@
 std::string_view LineCursor::next() {
   const std::size_t begin = m_pos;
   m_lineStart = begin;
-  const std::size_t cr = m_text.find('\r', begin);
-  if (cr == std::string_view::npos) {
-    m_pos = m_text.size();
-    return m_text.substr(begin);
-  }
-  m_pos = cr + 1;
-  if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-  return m_text.substr(begin, cr - begin);
+  const LineEnd end = findLineEnd(m_text, begin);
+  m_pos = end.Next;
+  return m_text.substr(begin, end.At - begin);
 }
 
 std::size_t LineCursor::lineNumber() {
   // Every line end holds exactly one CR, so a line's number is one more than the CRs before it.
   if (m_countedTo < m_lineStart) {
-    m_linesBefore += static_cast<std::size_t>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_countedTo),
-                                                         m_text.begin() + static_cast<std::ptrdiff_t>(m_lineStart), '\r'));
+    const std::string_view passed = m_text.substr(m_countedTo, m_lineStart - m_countedTo);
+    m_linesBefore += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), LineEndByte));
     m_countedTo = m_lineStart;
   }
   return m_linesBefore + 1;
@@ -44,9 +77,8 @@
     const std::size_t hit = m_text.find(first, m_pos);
     if (hit == std::string_view::npos) break;
     // The start of the line that holds the hit: just after the last CR (and its LF) before it.
-    const std::size_t cr = m_text.rfind('\r', hit);
-    std::size_t lineStart = cr == std::string_view::npos || cr < m_pos ? m_pos : cr + 1;
-    if (lineStart > m_pos && lineStart < m_text.size() && m_text[lineStart] == '\n') ++lineStart;
+    const std::size_t cr = m_text.rfind(LineEndByte, hit);
+    const std::size_t lineStart = cr == std::string_view::npos || cr < m_pos ? m_pos : afterLineEnd(m_text, cr);
     std::size_t i = lineStart;
     while (i < hit && isBlankByte(m_text[i])) ++i;
     if (i == hit) {
@@ -54,35 +86,17 @@
       return true;
     }
     // Not first on its line: go on after the end of that line.
-    const std::size_t end = m_text.find('\r', hit);
-    if (end == std::string_view::npos) break;
-    m_pos = end + 1;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+    m_pos = findLineEnd(m_text, hit).Next;
   }
   m_pos = m_text.size();
   return false;
 }
 
 void normalizeLine(std::string_view raw, std::string& out) {
-  const bool rawHasAt = raw.find('@') != std::string_view::npos;
-  std::string_view s = raw.substr(0, raw.find(';'));
-  s = trimBlanks(s);
-  out.clear();
-  if (!rawHasAt) {
-    out.assign(s);
-    for (char& c : out) c = asciiUpper(c);
-    return;
-  }
-  const auto at = s.find('@');
-  if (at == std::string_view::npos) {
-    // The only "@" stood in the comment: the line keeps its case.
-    out.assign(s);
-    return;
-  }
-  const std::string_view head = trimBlanks(s.substr(0, at));
-  out.reserve(head.size() + (s.size() - at));
-  for (char c : head) out.push_back(asciiUpper(c));
-  out.append(s.substr(at, NameTailLimit));
+  const NormalParts parts = normalPartsOf(raw);
+  out.assign(parts.Upper);
+  for (char& c : out) c = asciiUpper(c);
+  out.append(parts.Kept);
 }
 
 std::string normalizeLine(std::string_view raw) {
@@ -96,22 +110,18 @@
   std::size_t first = 0;
   while (first < raw.size() && isBlankByte(raw[first])) ++first;
   if (first == raw.size() || marker.empty() || raw[first] != marker.front()) return false;
-  const std::size_t semicolon = raw.find(';');
-  const std::string_view body = trimBlanks(raw.substr(0, semicolon));
-  if (body.size() != marker.size()) return false;
-  const bool hasAt = raw.find('@') != std::string_view::npos;
-  if (!hasAt) {
-    for (std::size_t i = 0; i < body.size(); ++i)
-      if (asciiUpper(body[i]) != marker[i]) return false;
-    return true;
-  }
-  // With an "@" before the comment the normalised line keeps it, so it cannot be a marker; with the only
-  // "@" in the comment the line keeps its case.
-  return body.find('@') == std::string_view::npos && body == marker;
+  const NormalParts parts = normalPartsOf(raw);
+  // With an "@" before the comment the normalised line keeps it, so it cannot be a marker.
+  if (!parts.Kept.empty() && parts.Kept.front() == NameByte) return false;
+  const std::size_t upperSize = parts.Upper.size();
+  if (upperSize + parts.Kept.size() != marker.size()) return false;
+  for (std::size_t i = 0; i < upperSize; ++i)
+    if (asciiUpper(parts.Upper[i]) != marker[i]) return false;
+  return parts.Kept == marker.substr(upperSize);
 }
 
 ItemNameSplit splitItemName(std::string_view line) {
-  const auto at = line.find('@');
+  const auto at = line.find(NameByte);
   if (at == std::string_view::npos) return {line, {}};
   return {line.substr(0, at), trimLeftBlanks(line.substr(at + 1))};
 }
@@ -127,17 +137,15 @@
 
 PagesLine parsePagesLine(std::string_view line) {
   PagesLine result;
-  const std::string_view rest = line.size() > key::Pages.size() ? line.substr(key::Pages.size()) : std::string_view{};
   const auto maskAt = line.find(key::Mask);
   if (maskAt == std::string_view::npos) {
-    result.PageText = std::string(trimBlanks(rest));
+    result.PageText = std::string(keyValue(line, key::Pages));
     return result;
   }
   result.HasMask = true;
   // The page text ends two characters before "MASK=": the separator just before it is dropped.
-  const std::size_t begin = key::Pages.size();
   const std::size_t end = maskAt >= 1 ? maskAt - 1 : 0;
-  if (end > begin) result.PageText = std::string(trimBlanks(line.substr(begin, end - begin)));
+  result.PageText = std::string(keyValue(line.substr(0, end), key::Pages));
   result.Mask = std::string(trimBlanks(line.substr(maskAt + key::Mask.size())));
   return result;
 }
